The picture file tests do not isolate their failures. When the first format fails to save or load, the remaining formats go untested, and a picture read back with the wrong size still goes on to the pixel comparison. If a test picture cannot be created, the test carries on with it anyway. The PNG writer's refusal of an 8-bit picture is not checked on machines without /dev/full, and a broken refusal would print PNG bytes to standard output. Each format should be judged separately, failed setup should stop the check, and the refusal should be tested everywhere, including that nothing is written.

The round-trip test runs its whole body inside one loop over `cases`. The save and the load are both guarded by ASSERT macros, and a failed ASSERT returns from the enclosing function. That function is the test itself, so a single bad format ends the loop. If the first entry, BMP, returned 0 from `SavePictureFile`, the run would report BMP and say nothing about PNG, TIFF, GIF or JPEG.

The size checks in the same loop have the opposite weakness. They are EXPECT macros, so they record a failure and continue into `MaxDifference` whenever the tolerance is zero or more. That comparison should go by the size of the written picture, and `back` is then asked for pixels it may not have. Suppose a PNG of 37 by 23 came back as 36 by 23. Today the width check fails, and then column 36 is requested from an image whose last column is 35. Whatever wxImage does with that request, the difference reported afterwards means nothing.

The third weakness is `Fill`. It is a helper that probably uses an ASSERT around the creation of the bitmap, because `CDib::Create` can return 0. A fatal failure inside a helper leaves only that helper, and all three call sites ignore it. The test then continues with a picture that has no block. In the test for unknown formats this is especially misleading, because `SavePictureFile` returns 0 for an empty picture as well as for an unknown word. The check on "PICT" would then be satisfied for the wrong reason, even though the test as a whole is already marked as failed.

The last weakness is in the PNG writer test. It skips when /dev/full cannot be opened, which is right for the full-stream check. However, the refusal of an indexed picture sits below that skip, although it has no need of /dev/full. On a system without that device the refusal is simply never tested. Where it does run, it passes `stdout` to `WritePngFile`, so a writer that wrongly accepted the picture would put binary data into the test output. The comment also says the refusal comes before anything is written, but no check backs that up.

For the loop I move the body into a fixture member, `CheckReadsBack`, which takes one `Case`. The ASSERT macros can then stay fatal, because returning from that member ends one case and the loop proceeds to the next. The alternative is to turn the ASSERTs into EXPECTs followed by `continue`, but that means writing each condition twice and is easy to get wrong when a step is added. The `Case` struct moves into the fixture along with it, since the member's signature needs the type, and the table of cases keeps its values.

Within that member, both size checks become ASSERTs. With the 36-pixel example, the width check now ends the case before any pixel is compared, and the following formats still run. The cost is that a wrong width hides a wrong height in the same case, which I accept because one of them is enough to show that the picture is wrong. For a correct 37 by 23 picture the path is the same as before, including the comparison for lossless cases and its omission when the tolerance is -1.

Failure messages also need some care. The table has two entries with the word GIF, so printing only `c.word` does not say which one failed. I use `SCOPED_TRACE` with both the word and the file name, which covers every check in the member and makes the separate `<< c.word` suffixes unnecessary. A failure in the second GIF case then carries "GIF as b.gif".

For `Fill`, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. I prefer this to changing `Fill` to return a bool, because its own assertion already reports the reason, and the wrapper only has to stop the caller. It also looks only at new failures raised by the wrapped statement. That matters in the loop, where testing `HasFatalFailure()` would stay true after one bad format and would stop all the later ones.

The refusal becomes a test of its own, so the skip can no longer reach it. It opens a file in the scratch folder, passes that stream to `WritePngFile` with the 4 by 4 indexed picture, and expects false. It then closes the stream before asking for the file size. The order is important, because bytes still held in the stdio buffer would otherwise be missed. A size of 0 turns the comment's claim into a check.

I do not require a text in `error` for that refusal. The writer's contract promises a reason for an encoder or write failure, but for an 8-bit picture it promises only false. The full-stream check still requires both the false result and a non-empty error, and it keeps its skip on systems where the device is missing.

@@ -59,41 +59,47 @@
       }
     return worst;
   }
-  CScratchDir dir;
-};
-
-TEST_F(PictureFileTest, EveryFormatReadsBackWithItsSizeAndLosslessOnesWithTheirPixels) {
   struct Case {
     const char* word;
     const char* name;
     int colours;
     // For JPEG and for GIF with more than 256 colours, only the size is checked.
     int tolerance;  // -1: size only
-  } cases[] = {
+  };
+  // Saves a picture as the case says and reads it back. A failed ASSERT leaves only this function,
+  // so the cases after a bad one are still checked.
+  void CheckReadsBack(const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.word << " as " << c.name);
+    CDib dib;
+    ASSERT_NO_FATAL_FAILURE(Fill(dib, 37, 23, c.colours));
+    const std::string path = (std::filesystem::path(dir.Path()) / c.name).string();
+    // A return of 1 means the file was written.
+    ASSERT_EQ(SavePictureFile(path, dib, c.word), 1);
+    wxImage back;
+    ASSERT_TRUE(back.LoadFile(wxString::FromUTF8(path)));
+    // The pixels are compared over the written picture's size, so a wrong size ends the case here.
+    ASSERT_EQ(back.GetWidth(), 37);
+    ASSERT_EQ(back.GetHeight(), 23);
+    if (c.tolerance >= 0) {
+      EXPECT_LE(MaxDifference(dib, back), c.tolerance);
+    }
+  }
+  CScratchDir dir;
+};
+
+TEST_F(PictureFileTest, EveryFormatReadsBackWithItsSizeAndLosslessOnesWithTheirPixels) {
+  const Case cases[] = {
       {"BMP", "a.bmp", 4000, 0}, {"PNG", "a.png", 4000, 0},  {"TIFF", "a.tif", 4000, 0},
       {"GIF", "a.gif", 200, 0},  // 256 colours or fewer keep their exact palette
       {"GIF", "b.gif", 4000, -1}, {"JPEG", "a.jpg", 4000, -1},
       {"jpeg", "c.jpg", 50, -1},  // the word's case does not matter
   };
-  for (const Case& c : cases) {
-    CDib dib;
-    Fill(dib, 37, 23, c.colours);
-    const std::string path = (std::filesystem::path(dir.Path()) / c.name).string();
-    // A return of 1 means the file was written.
-    ASSERT_EQ(SavePictureFile(path, dib, c.word), 1) << c.word;
-    wxImage back;
-    ASSERT_TRUE(back.LoadFile(wxString::FromUTF8(path))) << c.word;
-    EXPECT_EQ(back.GetWidth(), 37) << c.word;
-    EXPECT_EQ(back.GetHeight(), 23) << c.word;
-    if (c.tolerance >= 0) {
-      EXPECT_LE(MaxDifference(dib, back), c.tolerance) << c.word;
-    }
-  }
+  for (const Case& c : cases) CheckReadsBack(c);
 }
 
 TEST_F(PictureFileTest, UnknownFormatOrEmptyPictureWritesNothing) {
   CDib dib;
-  Fill(dib, 8, 8, 3);
+  ASSERT_NO_FATAL_FAILURE(Fill(dib, 8, 8, 3));
   const std::string path = (std::filesystem::path(dir.Path()) / "x.pic").string();
   EXPECT_EQ(SavePictureFile(path, dib, "PICT"), 0);
   EXPECT_EQ(SavePictureFile(path, dib, ""), 0);
@@ -109,19 +115,30 @@
 
 TEST_F(PictureFileTest, PngWriterReportsAStreamThatCannotTakeTheBytes) {
   CDib dib;
-  Fill(dib, 64, 64, 4000);
+  ASSERT_NO_FATAL_FAILURE(Fill(dib, 64, 64, 4000));
   FILE* full = std::fopen("/dev/full", "wb");
   // Writes to /dev/full fail for lack of space, which WritePngFile must report through its return
-  // value and the error text.
+  // value and the error text. Checks that do not need the device belong in a test of their own,
+  // where this skip cannot reach them.
   if (!full) GTEST_SKIP() << "no /dev/full";
   std::string error;
   EXPECT_FALSE(WritePngFile(full, dib, error));
   EXPECT_FALSE(error.empty());
   std::fclose(full);
+}
+
+TEST_F(PictureFileTest, PngWriterRefusesAnIndexedPictureAndWritesNothing) {
   CDib indexed;
   ASSERT_TRUE(indexed.Create(4, 4, false));
+  const std::string path = (std::filesystem::path(dir.Path()) / "indexed.png").string();
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::string error;
   // A picture created with `false` is refused before anything is written to the stream.
-  EXPECT_FALSE(WritePngFile(stdout, indexed, error));  // only 24-bit pictures
+  EXPECT_FALSE(WritePngFile(out, indexed, error));  // only 24-bit pictures
+  // Closed first, so that bytes still in the stream's buffer would count in the size.
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 }  // namespace
